The only check of the player level limit uses a four-row table, where level 60 has no next row to climb to. It passes because the table ends, so losing the limit itself could go unnoticed. We want a check in which a further level exists and its threshold is reached, yet a player at level 60 stays there. It should also show that level 60 is gained at its own threshold.

The case `Case{UserLevelRule::MaxLevel, 5000, 60}` looks like a test of the level limit, but the table behind it has thresholds 0, 20, 50 and 100 and ends at level 4. The case `Case{4, 5000, 4}` in the same list shows what happens at the end of a table: with no next row, the level comes back unchanged. Level 60 is in the same position, because there is no row 61. The expected 60 therefore follows from the missing row as much as from `MaxLevel`, and the check would probably still pass if the limit were dropped from `LevelAfterExp`.

To separate the two reasons, the table has to continue past the limit. I build one with `UserLevelRule::MaxLevel + 1` rows in a loop, each threshold 10 above the one before it, starting at 0. Level 60 then needs 590 experience and level 61 needs 600. For a player at level 60 with 600 experience, the next row exists and its threshold is met, so only the limit can keep the result at 60. On the four-row table, level 60 with 5000 experience also gives 60, but there no next threshold exists to be passed.

I give this its own test instead of extending the four-row table. The existing cases depend on that table being short: `Case{1, 5000, 4}` and `Case{4, 5000, 4}` describe its last row, and the level 60 case still usefully covers a level without a row. I keep that case and make its comment say that the limit is checked separately. The rows are generated because 61 literal lines would hide the one fact that matters, and because the row count should follow `MaxLevel`. The comment at the top of the file also has to mention the additional table.

The new test needs a guard of its own. If the generated text loaded short, the level 60 checks would again pass for the wrong reason, so the test first asserts that `RecordCount()` is 61. It then pins the approach to the limit: level 59 with 589 experience stays 59, and with 590 it becomes 60. These two results show that the upper rows are really read and that the limit does not stop a player one level too early. After that, level 60 stays 60 both at exactly 600 and at 5000, far past the last threshold.

I deliberately leave out a player below level 60 whose experience jumps past 600 at once. `LevelAfterExp` is documented as returning its input level unchanged at `MaxLevel` or below the next level's threshold, and otherwise the last row reached, so the limit concerns the level the player already has. What such a jump should give when a row 61 exists is a separate design question, and a test should not settle it by accident. The bare rule is enough here, since the level-up module and the economy simulation both use `UserLevelRule`.

@@ -2,7 +2,8 @@
  * Checks how experience turns into a level, at three depths. The bare rule is called with a table,
  * a level and an amount of experience; the running game is driven by setting the player's
  * experience; and the economy simulation supplies a longer series to replay. The first two use a
- * four-row table with thresholds 0, 20, 50 and 100, while the replay adds no table of its own.
+ * four-row table with thresholds 0, 20, 50 and 100, except that the level limit is checked on a
+ * table that goes one row past it; the replay adds no table of its own.
  * Each test builds its own world first, before it touches the player or the tables.
  */
 #include "engine/core/World.h"
@@ -55,8 +56,8 @@
         int expected;
     };
     // A threshold counts once it is reached, so 19 stays at 1 and 20 gives 2. Experience never
-    // lowers a level: level 3 with 0 stays 3. Level 60 has no row here and is returned unchanged,
-    // and level 0 comes out as 1.
+    // lowers a level: level 3 with 0 stays 3. Level 60 has no row here and is returned unchanged
+    // (the limit itself is checked below, on a table that goes past it), and level 0 comes out as 1.
     for (const Case& c :
          {Case{1, 19, 1}, Case{1, 20, 2}, Case{1, 99, 3}, Case{2, 100, 4}, Case{1, 5000, 4}, Case{4, 5000, 4},
           Case{3, 0, 3}, Case{UserLevelRule::MaxLevel, 5000, 60}, Case{0, 0, 1}})
@@ -64,6 +65,28 @@
         EXPECT_EQ(UserLevelRule::LevelAfterExp(table, c.level, c.exp), c.expected)
             << "level " << c.level << ", exp " << c.exp;
     }
+}
+
+// The table goes one row past MaxLevel, so that the limit, and not the end of the table, is what
+// holds a player at that level. Level n needs (n - 1) * 10 experience: 590 for 60, 600 for 61.
+TEST(LevelUp, MaxLevelHoldsWhenAFurtherRowIsReached)
+{
+    engine::World world;
+    std::string text = "id\tlevel_up_exp\tmax_plane_num\tmax_plane_in_run\treward_gold\t"
+                       "level_up_reward_units\treward_diamond\r\n";
+    for (int level = 1; level <= UserLevelRule::MaxLevel + 1; ++level)
+    {
+        text += std::to_string(level) + "\t" + std::to_string((level - 1) * 10) + "\t6\t3\t0\t0\t0\r\n";
+    }
+    world.GetResources().AddText("NewConfigs/UserLevel", text);
+    const auto& table = DBConfigManager::Instance().cfgUserLevelMgr();
+    // With the last row missing, the checks at level 60 would pass without the limit.
+    ASSERT_EQ(table.RecordCount(), UserLevelRule::MaxLevel + 1u);
+    // The limit does not stop a player early: level 60 is still gained at its own threshold.
+    EXPECT_EQ(UserLevelRule::LevelAfterExp(table, 59, 589), 59);
+    EXPECT_EQ(UserLevelRule::LevelAfterExp(table, 59, 590), 60);
+    EXPECT_EQ(UserLevelRule::LevelAfterExp(table, 60, 600), 60) << "row 61 is reached exactly";
+    EXPECT_EQ(UserLevelRule::LevelAfterExp(table, 60, 5000), 60) << "row 61 is far behind";
 }
 
 // The economy simulation and the game raise the level by one rule: every rise the simulation saw on the
